The analyser fuzz programs exercise what we read far better than what we send back. The `parse_query` program stops once a host query is read, so writing the ASTM answer, and cleaning clinic values for it, is never fuzzed. In `conversation_hl7` the handler always returns no replies, so only the acknowledgement path runs. Please have the existing programs also cover ASTM query answers, both alone and over an ASTM conversation, and HL7 conversations whose handler does reply, with the documented promises checked. Entry point names and existing checks must stay, and each input must behave repeatably.

The harness is thorough about bytes coming in and thin about bytes going out. In the `parse_query` branch, `ParseQuery` runs for both protocols, each sample id is checked to be non-empty, and the query is then thrown away. An answer to that query carries patient values from the clinic's records next to an id taken from the analyser's message, so it is the place where a stray delimiter or carriage return does harm. Nothing in this branch reaches it.

The conversation branch has a similar gap. Its handler returns the unframed records for ASTM and an empty vector for HL7. `Conversation` answers an HL7 message with the handler's replies, or with `Ack` when there are none, so the harness only ever takes the second route. For ASTM the replies are always echoes, never records that `AnswerASTM` wrote.

I want to keep the entry points as they are. A separate entry for answers would need a program built for it, whereas extending `parse_query` and the two conversation entries takes effect in the programs that already exist. The answer is needed both in `parse_query` and in the ASTM handler, so it belongs in one helper, `answer`, which takes a text and returns the records, or nothing when the text holds no ASTM query. `ParseQuery` treats any text holding "MSH|" as HL7 whatever protocol it is given, so the helper turns such texts away first; an ASTM answer to an HL7 query would test a combination that makes no sense.

The helper plays the part of the lookup. Its orders cycle through three shapes: found with tests, found without tests, and not found. The first sample always gets tests, which makes it fair to demand at least one record. The patient code and name are the first 64 bytes of the input. That is hostile enough, because an ASTM message normally opens with its own delimiters, and the cap stops an input with many samples from copying its whole text into every order. The promise to check is that records come without terminators: each one must be non-empty and free of CR and LF. I use fixed test codes, because the documented cleaning concerns values from the clinic's records and I do not want to assume more about codes than that.

`AnswerASTM` needs a clock. `systemClock` would work, but the answer would then depend on when the input runs, and a crash tied to a time stamp might not reproduce. A small `StoppedClock` that always returns `sv::Time{}` makes the answer the same on every run in the same zone.

Take the input `H|\^&`, CR, `Q|1|^S1||ALL`, CR, `L|1|N`, CR. Today the branch at most checks that the sample id is not empty and finishes. With the change, assuming the query reads as sample `S1`, the helper makes one found order with the codes `WBC` and `HGB` and uses the whole input as the patient's name, since it is shorter than 64 bytes. If the cleaning let a CR through, the record check would trap. `clean` is also checked directly on the input, query or not: the four delimiters and the CR between `H` and `Q` must come out as five spaces, and no byte below 0x20 may survive.

For HL7 replies the harness needs a switch that the fuzzer controls. The first byte already sets the piece size through `data[0] % 64`, which leaves its two top bits unused, so I take the bit worth 64. An input starting with 0x0B still gives pieces of 12 bytes and no replies, so the acknowledgement goes as before. One starting with `K`, which is 75, also gives pieces of 12 bytes, but now the handler returns two replies for each message. Existing inputs keep their piece size, although those with that bit set now take the reply route in HL7.

Each reply is "MSH|" followed by the unwrapped message, so it is never empty even if the message is. Since `Ack` also contains "MSH|", one check serves both routes: whenever the handler ran during a `receive`, the returned bytes must contain "MSH|". I do not compare the replies byte for byte, because how `Conversation` wraps them is not something the harness should fix. The flag `handed` is reset before each piece, so an earlier message cannot satisfy or trigger the check for a later one.

In the ASTM handler the answer goes ahead of the echoed records instead of replacing them. The echo is the more hostile reply and already has its use, so dropping it for queries would lose coverage. The existing size check still fits, since a longer transmission only means more frames, each sent after the analyser's ACK. The opening comment speaks only of readers, so it has to mention the answers as well.

@@ -1,6 +1,6 @@
-// libFuzzer harnesses of the analyser readers, one program per entry point (SV_FUZZ_ENTRY names
-// it). Beyond what the sanitizers catch, each checks a promise of its reader and traps when it is
-// broken.
+// libFuzzer harnesses of the analyser readers and of what is sent back, one program per entry point
+// (SV_FUZZ_ENTRY names it). Beyond what the sanitizers catch, each checks a promise of the code it
+// runs and traps when it is broken.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,7 @@
 #include "analyser/histogram.hpp"
 #include "analyser/message.hpp"
 #include "analyser/query.hpp"
+#include "core/time.hpp"
 
 namespace {
 
@@ -17,6 +18,35 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Stands still, so that an input gives the same answer on every run.
+class StoppedClock final : public sv::Clock {
+ public:
+  sv::Time now() const override { return sv::Time{}; }
+};
+
+// The records that answer the ASTM host query in the text; none when it holds none (a text with
+// "MSH|" reads as HL7). The samples are in turn found with tests, found without and not found; the
+// patient is the beginning of the text, delimiters and all.
+[[maybe_unused]] std::vector<std::string> answer(std::string_view text) {
+  if (text.find("MSH|") != text.npos) return {};
+  const auto q = ParseQuery("astm", text);
+  if (!q || q->samples.empty()) return {};
+  std::vector<Order> orders;
+  for (const auto& s : q->samples) {
+    auto& o = orders.emplace_back();
+    o.sample = s;
+    o.found = orders.size() % 3 != 0;
+    o.patientCode = o.patientName = text.substr(0, 64);
+    o.sex = "F";
+    if (orders.size() % 3 == 1) o.codes = {"WBC", "HGB"};
+  }
+  const StoppedClock stopped;
+  auto records = AnswerASTM(orders, stopped);
+  check(!records.empty());
+  for (const auto& r : records) check(!r.empty() && r.find_first_of("\r\n") == r.npos);
+  return records;
 }
 
 constexpr std::string_view entry = SV_FUZZ_ENTRY;
@@ -49,6 +79,10 @@
     for (const auto* protocol : {"hl7", "astm"})
       if (const auto q = ParseQuery(protocol, text))
         for (const auto& s : q->samples) check(!s.empty());
+    answer(text);
+    // What cleans the clinic's values for an answer leaves no delimiter and no control character.
+    for (const char c : clean(text))
+      check(static_cast<unsigned char>(c) >= 0x20 && std::string_view("|^\\&").find(c) == std::string_view::npos);
   } else if constexpr (entry == "hl7_histogram") {
     const auto cut = text.find('\n');  // the code before the first line break, OBX-5 after it
     if (const auto h = hl7Histogram(text.substr(0, cut), "", cut == text.npos ? "" : text.substr(cut + 1)))
@@ -58,18 +92,29 @@
     if (const auto h = astmHistogram(text.substr(0, cut), cut == text.npos ? "" : text.substr(cut + 1)))
       check(!h->file.empty() && !h->mime.empty());
   } else if constexpr (entry == "conversation_astm" || entry == "conversation_hl7") {
-    // The analyser's bytes in pieces of the first byte's size; the handler answers with the
-    // records it was sent (ASTM) or nothing, so that the acknowledgement goes (HL7).
+    // The analyser's bytes in pieces of the first byte's size (its low six bits). The ASTM handler
+    // replies with the answer to a host query, if it was sent one, and the records it was sent; the
+    // HL7 handler with two messages when the first byte has the bit 64, else with nothing, so that
+    // the acknowledgement goes.
     const bool hl7 = entry == "conversation_hl7";
+    const bool replying = size > 0 && data[0] / 64 % 2 == 1;
+    bool handed = false;  // a message reached the handler during this piece
     Conversation talk(hl7 ? "hl7" : "astm", "fuzz", [&](std::string_view message, std::string_view) {
+      handed = true;
       std::vector<std::string> replies;
-      if (!hl7)
+      if (!hl7) {
+        replies = answer(message);
         for (const auto r : unframe(message)) replies.emplace_back(r);
+      } else if (replying) {
+        replies.assign(2, "MSH|" + unwrap(message));
+      }
       return replies;
     });
     const std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
     for (std::size_t at = 0; at < size && !talk.closed(); at += piece) {
+      handed = false;
       const auto out = talk.receive(text.substr(at, piece));
+      check(!hl7 || !handed || out.find("MSH|") != out.npos);  // every HL7 message is answered
       check(hl7 || out.find('\x02') != out.npos || out.size() <= piece);  // at most a byte for a byte, but frames
     }
     talk.end();
